The failure tests stop once a write has failed at a given step. They never show that the user can simply try again. For file writers and message delivery alike, check that repeating the operation after the failure succeeds and gives the complete result.

After a failure at step k, the loop that plays each scenario looks for unexpected files, stores the directory state in `r.ApresPanne` and moves on. The message test stops at a similar point: it checks that the failure occurred, that the text starts with "Impossible d" and that `remis` is empty. Both describe the state just after the failure, but neither says whether that state is usable. A writer could keep the old file intact and still be unable to write it on the next attempt, for example because of a lock it never released, and these checks would pass.

I repeat the same operation in the same directory, once the `TRemplaceAcces` that installs the faulty access is out of scope, so the second attempt goes to the real disk. In the shared loop I compare the whole `Etat(d)` with `r.Apres`, the result of the run without failure. This is stricter than accepting the old or the new content, because after a successful retry only the new content is right. Putting it in the loop covers every scenario that goes through it, with no new field to set. The message test has its own loop, so it needs its own retry.

Take a scenario where `r.Apres` holds one file containing "neuf" and the failure leaves "vieux". Today the iteration ends there and passes. With the retry, the file must contain "neuf"; if it still holds "vieux", or if the call throws, the test fails and the existing trace gives the step. For a message, `remis` goes from zero files after the failure to exactly one after the retry, whose bytes must equal `attendu`.

Some failures may come after the new file is already in place, so the retry then starts from the new content. The comparison still holds if the writers are idempotent, which they should be, since they replace values or whole files. The state has to be stored in `r.ApresPanne` before the retry, so that later checks still see the directory as the failure left it. In the message test the retry comes before `OublierFichierMessage()`, so the final check that the directory is empty also covers the retried message.

@@ -140,6 +140,14 @@
         for (const auto& [nom, octets] : etat)
             EXPECT_TRUE(s.Avant.count(nom) || r.Apres.count(nom)) << "fichier en trop : " << nom;
         r.ApresPanne.push_back(etat);
+
+        // La panne passée, la même écriture refaite dans ce dossier aboutit : même résultat
+        // que si rien n'avait échoué.
+        {
+            TDossierCourant courant(d.Dossier());
+            EXPECT_NO_THROW(s.Agir(d.Dossier()));
+        }
+        EXPECT_EQ(Etat(d), r.Apres) << "l'écriture refaite après la panne n'aboutit pas";
     }
     return r;
 }
@@ -315,6 +323,14 @@
             EXPECT_TRUE(acces.PanneSurvenue());
             EXPECT_EQ(message.rfind("Impossible d", 0), 0u) << message;
             EXPECT_TRUE(remis.empty()) << remis.front();
+            // La panne passée, une nouvelle remise du même message aboutit, en un seul fichier.
+            EXPECT_NO_THROW(
+                EnvoiEudora(ParametresDans(d.Dossier()), plateforme, mail, "", [](const std::string&) {}));
+            remis.clear();
+            for (const auto& e : fs::directory_iterator(d.Chemin("run"))) remis.push_back(e.path().string());
+            ASSERT_EQ(remis.size(), 1u);
+            EXPECT_EQ(remis[0], FichierMessageRemis());
+            EXPECT_EQ(d.Lire("run/" + fs::path(remis[0]).filename().string()), attendu);
         }
         OublierFichierMessage();
         EXPECT_TRUE(fs::is_empty(d.Chemin("run")));
